Creating a box, circle or polygon looks up `objects.world` only after the scene has made the body. If a script's `objects.world` is not a table, the entry fails but leaves a body that no script table describes, and any earlier body of that name is already gone. Such a call should fail before the scene changes, even if its numbers are bad too.

Please rework the creation code at the same time. The three entries pass long rows of adjacent floats by position and each repeats the sprite lookup, so a swapped argument is easy to miss. Body tables, sprites and log texts must stay as they are.

The three creating entries share one path. Each fills a `BodyDefinition` through `definitionOf`, sets a few more fields by hand, passes the result to `createObject`, and then looks up the sprite for the record it gets back. `createObject` asks the scene for the body, fills the record's Lua table, and finally stores that table with `subTableOfObjects("world").setTable(definition.name, &table)`.

The order inside `createObject` is the actual fault. `m_scene->createBody` runs first and `subTableOfObjects("world")` runs nearly last. `LuaTable::getTable` throws `lua::LuaException` when the value is not a table, and `subTableOfObjects` probably relies on it, which I should confirm. If it does, a missing `objects.world` is discovered only when the body already exists.

The failure costs more than one stray body. The scene replaces a body when its name is created again and destroys the joints of the old one. A script that wraps the call in `pcall` therefore sees an error, yet the old body is gone and the new one takes part in the simulation without an entry in `objects.world`.

Take `createBox("crate", "", 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)` while `objects.world` is nil. Under the present lines the scene makes "crate", its table is filled, and then the lookup throws, so "crate" stays in the scene. Under the new lines the lookup is the first statement of `createObject`, so the same call throws before `createBody` is reached and the scene is unchanged.

I considered catching the failure and removing the body again. That cannot bring back a body that the new one replaced, nor its joints, so it would repair only half of the damage. Fetching the table handle up front needs no cleanup at all. The handle holds its own reference to the table, so it stays valid while the scene works and can be used for the final `setTable`.

The early lookup has one side effect. When `objects.world` is missing and a number is also unacceptable, for example a box width of 0, the scene's complaint about the number comes first today. With the new order the missing table is reported first. Both calls fail in either case, and with a proper `objects.world` the scene's own message arrives exactly as before.

The second problem is how the definition is put together. `definitionOf` takes nine parameters, and `x`, `y`, `density`, `friction` and `restitution` are five floats in a row. Swapping `friction` and `restitution` at a call would compile silently. On top of that, size, radius, vertices and `collides` are assigned afterwards, so a reader has to combine two places to know what a shape receives.

I replace it with a small file-local `DefinitionBuilder` whose steps name what they take: `at`, `withSize`, `withRadius`, `withVertices`, `withMaterial` and so on. The chained style matches `ArgumentCheck`, which the physics code already uses in that form. `withMaterial` still takes three floats, but they are a short and familiar group. A step that an entry leaves out keeps the default of `BodyDefinition`, so circles still collide, because the member defaults to true and `createCircle` has no such argument.

The builder hands out its definition by const reference, and each entry uses it inside the full `createObject` call. The temporary builder lives until that call has returned, so the reference is safe there. Returning a value instead would copy the polygon's vertex list a second time for no benefit.

The sprite lookup moves to the end of `createObject`, after the table is stored, which is where it effectively happens today. I do not move it ahead of `createBody`, because `spriteNamed` logs an unknown name, and a body that the scene refuses would then produce a sprite message it does not produce now. Boxes and circles already set a null sprite for an empty name. For a polygon with an empty name the present code leaves `record->sprite` at its initial value, which is probably null as well, and the new line makes that explicit.

The message "Sprite not found: %s\n" belongs to polygons alone and has to stay there. `createPolygon` therefore still keeps the returned record and prints when the name is not empty and the record's sprite is null. Boxes and circles print no such line, so moving the message into the shared function would change the log for them.

The choice between `radius` and `width` with `height` becomes a helper, `writeExtent`, next to the other file-local functions. It is called at the same point, between `yVel` and `z_order`. I keep that position on purpose: a Lua table's `pairs` order can depend on the order in which its keys were inserted, and a restructuring should not disturb scripts that walk a body table.

For ordinary input nothing should differ. `createCircle("ball", "", -1, 0, 0.5, 2, 0.1, 0.2, true, 999.5)` gives a table with `radius` 0.5, no `width` or `height`, and `z_order` 999.5 under both versions, and the record has no sprite. `createPolygon` still passes the vertices collected so far without clearing them, so a second polygon created without `clearVertices` reuses the same list.

A test should create a body, replace `objects.world` with a non-table, create the same name again under an expected exception, and check that the scene still holds the first body. The same check with a fresh name should find no body. Beyond that, one creation per shape should pin the size keys of the table, and a polygon with an unknown sprite name should still be created.

@@ -3,8 +3,10 @@
 // tables, the entries that push, speed up, damp, query and restyle them.
 // Each reads its arguments, makes one call on the scene or the body's record
 // and writes the body's Lua table where the entry's contract needs it at
-// once. The entries whose arguments pass through unchanged (removing,
-// moving, turning, sleeping, gravity) are bound to the scene itself.
+// once. The creating entries look up objects.world before the scene makes
+// the body, so that a missing table leaves the scene as it was. The entries
+// whose arguments pass through unchanged (removing, moving, turning,
+// sleeping, gravity) are bound to the scene itself.
 #include "GameLua.h"
 
 #include "RenderObjectData.h"
@@ -30,6 +32,19 @@
     SCALED_DRAWING = 6
 };
 
+// Writes the keys of a body's table that tell its size: a circle gets radius, boxes and polygons
+// get width and height.
+void writeExtent(lua::LuaTable& table, const BodyDefinition& definition)
+{
+    if (definition.shape == BodyDefinition::CIRCLE)
+    {
+        table.setNumber("radius", definition.radius);
+        return;
+    }
+    table.setNumber("width", definition.width);
+    table.setNumber("height", definition.height);
+}
+
 // The two numbers after the body name of a raw entry.
 math::float2 readPoint(lua::LuaState* state, int index)
 {
@@ -39,29 +54,85 @@
     return math::float2(x, y);
 }
 
-BodyDefinition definitionOf(BodyDefinition::Shape shape, const lang::String& name, float x, float y, float density,
-                            float friction, float restitution, bool projectile, float zOrder)
-{
-    // Only the fields common to all three shapes are filled; the callers add size, vertices and
-    // collides.
-    BodyDefinition definition;
-    definition.name = name;
-    definition.shape = shape;
-    definition.x = x;
-    definition.y = y;
-    definition.density = density;
-    definition.friction = friction;
-    definition.restitution = restitution;
-    definition.projectile = projectile;
-    definition.zOrder = zOrder;
-    return definition;
-}
+// Puts a BodyDefinition together from an entry's arguments, one named part at a time. A part the
+// entry does not give keeps the default of BodyDefinition.
+class DefinitionBuilder
+{
+public:
+    DefinitionBuilder(BodyDefinition::Shape shape, const lang::String& name)
+    {
+        m_definition.shape = shape;
+        m_definition.name = name;
+    }
+
+    DefinitionBuilder& at(float x, float y)
+    {
+        m_definition.x = x;
+        m_definition.y = y;
+        return *this;
+    }
+
+    DefinitionBuilder& withSize(float width, float height)
+    {
+        m_definition.width = width;
+        m_definition.height = height;
+        return *this;
+    }
+
+    DefinitionBuilder& withRadius(float radius)
+    {
+        m_definition.radius = radius;
+        return *this;
+    }
+
+    DefinitionBuilder& withVertices(const lang::Array<math::float2>& vertices)
+    {
+        m_definition.vertices = vertices;
+        return *this;
+    }
+
+    DefinitionBuilder& withMaterial(float density, float friction, float restitution)
+    {
+        m_definition.density = density;
+        m_definition.friction = friction;
+        m_definition.restitution = restitution;
+        return *this;
+    }
+
+    DefinitionBuilder& withCollides(bool collides)
+    {
+        m_definition.collides = collides;
+        return *this;
+    }
+
+    DefinitionBuilder& withProjectile(bool projectile)
+    {
+        m_definition.projectile = projectile;
+        return *this;
+    }
+
+    DefinitionBuilder& withZOrder(float zOrder)
+    {
+        m_definition.zOrder = zOrder;
+        return *this;
+    }
+
+    // Valid as long as the builder.
+    const BodyDefinition& definition() const { return m_definition; }
+
+private:
+    BodyDefinition m_definition;
+};
 
 } // namespace
 
 GameLua::RenderObjectData* GameLua::createObject(const BodyDefinition& definition, const lang::String& sprite,
                                                  const char* type)
 {
+    // Looked up first: without the table the entry fails here, before the scene makes the body or
+    // replaces an earlier one of the name.
+    lua::LuaTable world = subTableOfObjects("world");
+
     // The scene takes ownership of the new body. The cast relies on createBody returning the body
     // it was given.
     RenderObjectData* record = static_cast<RenderObjectData*>(
@@ -86,19 +157,12 @@
     table.setNumber("mass", record->getMass());
     table.setNumber("xVel", 0);
     table.setNumber("yVel", 0);
-    // A circle's table gets radius; boxes and polygons get width and height.
-    if (definition.shape == BodyDefinition::CIRCLE)
-    {
-        table.setNumber("radius", definition.radius);
-    }
-    else
-    {
-        table.setNumber("width", definition.width);
-        table.setNumber("height", definition.height);
-    }
+    writeExtent(table, definition);
     table.setNumber("z_order", definition.zOrder);
     // A body with a name already in objects.world replaces that entry.
-    subTableOfObjects("world").setTable(definition.name, &table);
+    world.setTable(definition.name, &table);
+    // An empty sprite name gives no sprite, and an unknown one leaves the sprite null.
+    record->sprite = sprite.isEmpty() ? nullptr : spriteNamed(sprite);
     return record;
 }
 
@@ -106,46 +170,49 @@
                         float height, float density, float friction, float restitution, bool collides, bool projectile,
                         float zOrder)
 {
-    BodyDefinition definition =
-        definitionOf(BodyDefinition::BOX, name, x, y, density, friction, restitution, projectile, zOrder);
-    definition.width = width;
-    definition.height = height;
-    definition.collides = collides;
-    RenderObjectData* record = createObject(definition, sprite, "box");
-    // An empty sprite name gives no sprite. An unknown name leaves the sprite null without the log
-    // message that polygons print.
-    record->sprite = sprite.isEmpty() ? nullptr : spriteNamed(sprite);
+    createObject(DefinitionBuilder(BodyDefinition::BOX, name)
+                     .at(x, y)
+                     .withSize(width, height)
+                     .withMaterial(density, friction, restitution)
+                     .withCollides(collides)
+                     .withProjectile(projectile)
+                     .withZOrder(zOrder)
+                     .definition(),
+                 sprite, "box");
 }
 
 void GameLua::createCircle(const lang::String& name, const lang::String& sprite, float x, float y, float radius,
                            float density, float friction, float restitution, bool projectile, float zOrder)
 {
-    BodyDefinition definition =
-        definitionOf(BodyDefinition::CIRCLE, name, x, y, density, friction, restitution, projectile, zOrder);
-    definition.radius = radius;
-    RenderObjectData* record = createObject(definition, sprite, "circle");
-    record->sprite = sprite.isEmpty() ? nullptr : spriteNamed(sprite);
+    createObject(DefinitionBuilder(BodyDefinition::CIRCLE, name)
+                     .at(x, y)
+                     .withRadius(radius)
+                     .withMaterial(density, friction, restitution)
+                     .withProjectile(projectile)
+                     .withZOrder(zOrder)
+                     .definition(),
+                 sprite, "circle");
 }
 
 void GameLua::createPolygon(const lang::String& name, const lang::String& sprite, float x, float y, float width,
                             float height, float density, float friction, float restitution, bool collides,
                             bool projectile, float zOrder)
 {
-    BodyDefinition definition =
-        definitionOf(BodyDefinition::POLYGON, name, x, y, density, friction, restitution, projectile, zOrder);
-    definition.width = width;
-    definition.height = height;
     // The vertices collected by addVertex are not cleared here, so the next polygon uses the same
     // list unless clearVertices runs first.
-    definition.vertices = m_polygonVertices;
-    definition.collides = collides;
-    RenderObjectData* record = createObject(definition, sprite, "polygon");
-    if (!sprite.isEmpty())
-    {
-        record->sprite = spriteNamed(sprite);
-        if (!record->sprite)
-            lang::debugPrint("Sprite not found: %s\n", sprite.c_str());
-    }
+    RenderObjectData* record = createObject(DefinitionBuilder(BodyDefinition::POLYGON, name)
+                                                .at(x, y)
+                                                .withSize(width, height)
+                                                .withVertices(m_polygonVertices)
+                                                .withMaterial(density, friction, restitution)
+                                                .withCollides(collides)
+                                                .withProjectile(projectile)
+                                                .withZOrder(zOrder)
+                                                .definition(),
+                                            sprite, "polygon");
+    // Only polygons print this message; boxes and circles go without it.
+    if (!sprite.isEmpty() && !record->sprite)
+        lang::debugPrint("Sprite not found: %s\n", sprite.c_str());
 }
 
 void GameLua::clearVertices()
